The stress test hands the daemon its requests one complete record at a time. The command socket is a byte stream, though, so a client's writes may end inside a record or carry several records together, and the test never puts that under load. I want the same guarantees checked there too: every request reaches the stack exactly once, and every answer and notification arrives whole and once. The test should cover writes that split the length word and writes larger than one record. It should also check that a record still missing its end is not taken for a request until the rest arrives.

The writer thread loops over `c.requests` and calls `d.send` once per request, so the daemon is always given one complete record per call. The two cases, "client reads at once" and "client slow to read", differ only in `pauseEvery` and `pauseMs`, which control how the client reads. The way the client writes does not vary at all. A daemon that assumed each read begins at a record boundary could therefore still pass most of the time.

That assumption would be wrong for this protocol. A client record is a big-endian length word, a reserved word, a token and then the payload, and the length word exists because the transport does not preserve boundaries. The interesting faults are losing the bytes left over after a complete record, or reading a length from a word that has only partly arrived. Either one would lose, duplicate or garble requests, which is what this test is meant to catch, and load from the notifying threads is a good time to look for it.

I add a `pieceBytes` field to `Case`. Zero keeps the present behaviour, so both existing rows get an explicit 0 and still go through `d.send`. For a positive value, the writer builds the same records with `clientRecord`, joins them into one string and passes it to `d.sendRaw` in slices of that size. Handles and tokens are the same as in the `d.send` loop, so the expected requests and frames need no change. A separate test would have to repeat the reader, the bursts and the comparisons just to vary how the client writes.

I choose 3 for the small size because the length word is four bytes long. There are three possible cut points inside a four-byte word, at consecutive offsets, and one of them is always a multiple of 3. Every length word is therefore split, whatever the payload size. The first `sendRaw` carries three bytes of the length word for token 0, and the second carries its last byte plus two bytes of the reserved word. Today the `d.send` call for token 0 hands over the whole record.

The large size is 1000. The records here are short, with 12 bytes before the payload, so a slice of 1000 bytes probably holds many complete records and usually ends partway through another. This covers the opposite fault, where a reader takes one record from its buffer and forgets the rest. The last slice may be shorter than 1000, and `substr` handles that by stopping at the end of the string.

Slicing the writes does not fix what the daemon sees in each read, because the kernel may join small writes that are already queued. The new cases therefore make split reads likely but cannot guarantee any particular one. That can only make them less sensitive on a given run; it cannot make a correct daemon fail. It is also why I want one check that does not depend on scheduling.

That check comes after the existing "nothing more" checks, once both threads have been joined. It builds one more record with token `c.requests`, which is 400 in these cases and so follows the last token already used, 399. It sends everything except the final byte and expects no stack request for 50 ms. The daemon cannot have the complete record, since the last byte has not been sent. Then it sends that byte, and exactly one request must arrive with token 400 and the matching handle. It runs for every row, so it also shows that the stream is still aligned after the load.

I leave this extra request unanswered, because the frame comparison is already finished and the check concerns only the path from client to stack. `nextStackRequest` throws if nothing arrives. At that point no thread is still running, so the exception simply fails the test. The opening comment describes the client only by how it reads, so it has to mention how it writes as well.

@@ -1,5 +1,6 @@
 // Load from every side at once: the client sends requests while stack
-// threads answer them and notify, with a client that reads fast or slowly.
+// threads answer them and notify, with a client that reads fast or slowly,
+// and whose writes may cut its records anywhere or run them together.
 // Every frame must arrive whole and exactly once, and every request must
 // reach the stack exactly once. Bounded in count; nothing is timed.
 #include <gtest/gtest.h>
@@ -59,11 +60,16 @@
         int perThread;   // notifications per thread per burst
         int pauseEvery;  // the client stops reading after this many frames...
         int pauseMs;     // ...for this long (0: reads as fast as it can)
+        int pieceBytes;  // the client writes pieces of this size (0: record by record)
     } cases[] = {
-        {"client reads at once", 400, 40, 4, 25, 0, 0},
+        {"client reads at once", 400, 40, 4, 25, 0, 0, 0},
         // Pauses long enough for the socket to fill: stack threads then wait
         // in the daemon's write while others queue behind its lock.
-        {"client slow to read", 400, 40, 4, 25, 60, 30},
+        {"client slow to read", 400, 40, 4, 25, 60, 30, 0},
+        // Three bytes: less than the length word, so each one is cut.
+        {"requests in small pieces", 400, 40, 4, 25, 0, 0, 3},
+        // More than a record: a write ends wherever it happens to.
+        {"requests run together", 400, 40, 4, 25, 0, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,17 @@
             }
         });
         std::thread writer([&] {
+            if (c.pieceBytes > 0) {
+                // The same records as one run of bytes, cut without regard
+                // to where each of them ends.
+                std::string stream;
+                for (int i = 0; i < c.requests; i++)
+                    stream += clientRecord(uaDeletionRequest(kHandleBase + i),
+                                           static_cast<uint32_t>(i));
+                for (size_t at = 0; at < stream.size(); at += c.pieceBytes)
+                    d.sendRaw(stream.substr(at, c.pieceBytes));
+                return;
+            }
             for (int i = 0; i < c.requests; i++)
                 d.send(uaDeletionRequest(kHandleBase + i), static_cast<uint32_t>(i));
         });
@@ -135,5 +152,18 @@
         // Nothing more: no duplicate is still on its way.
         EXPECT_TRUE(d.expectNoFrame(100));
         EXPECT_TRUE(d.expectNoStackRequest(50));
+
+        // A record still short of its last byte is no request yet; that byte
+        // makes it one, and only one.
+        const uint32_t lastToken = static_cast<uint32_t>(c.requests);
+        const std::string record =
+            clientRecord(uaDeletionRequest(kHandleBase + lastToken), lastToken);
+        d.sendRaw(record.substr(0, record.size() - 1));
+        EXPECT_TRUE(d.expectNoStackRequest(50));
+        d.sendRaw(record.substr(record.size() - 1));
+        Json req = d.nextStackRequest(20000);
+        EXPECT_EQ(req["token"].get<uint32_t>(), lastToken);
+        EXPECT_EQ(req["record"]["args"][0].get<uint32_t>(), lastToken + kHandleBase);
+        EXPECT_TRUE(d.expectNoStackRequest(50));
     }
 }
